The help texts of the memory games, rock-paper-scissors and the rhymes, and the nine-piece rock-paper-scissors introduction, are spoken at the same 140 words a minute as a one-word button name. These are the sounds that explain to a small child what to do, often in several clauses, and at that pace they are hard to follow. Please have them spoken noticeably slower, at about 120 words a minute, with wording, voice and pitch unchanged. The rhymes' timed introduction must keep its present speed, because its pieces have to meet fixed start times.

Spoken already has a speed member, but it is an option that no entry sets. The comment above it says so: neither add helper nor the songs list sets it, so every entry keeps 140 words a minute. A name such as "Kámen." and a help text that lists three choices and then explains a button are therefore spoken at the same pace. For a short name this does no harm. For an explanation addressed to a small child it does, because the child has to hold the first clause in mind while the next one is already being spoken.

I need to decide which sounds count as explanations. The help files are clear cases: k1_help.WAV, k2_help.WAV, knp_help.wav and r_help1.wav exist only to tell the child how to go on. The rock-paper-scissors introduction, knp_uv1.wav to knp_uv9.wav, is the other clear case, since it teaches the three hand shapes and which one beats which. That makes thirteen files. k2_ukol2.wav sits between two of the help entries, but it is a prompt within a running round, not help, so it stays with add and keeps its pace.

The simplest route seems to be one more parameter on the add helper of the games. Its arguments are ordered file, sentences, pitch, jingle, voice, so a trailing speed would force each of these calls to spell out Jingle::None and "cs" just to reach it. The rhymes have their own add with a different parameter list, which would need the same extension. Twelve calls repeating two defaults would be noisy, and the reason for the slower pace would be reduced to a bare number at the end of each call.

I prefer one small function next to Spoken, called explanation, that takes the file, the sentences and the pitch and returns a complete Spoken. It fixes the Czech voice, no jingle and the slower speed, which is correct for all thirteen entries, because none of them passes a jingle or a voice today. Both the games and the rhymes can push its result into their vector, and the name at the call site says why the entry differs. The pitch has no default, since the two add helpers default to different pitches and each of these entries already states its own.

The slower value gets a name, kExplainSpeed, set to 120. That is one seventh below 140, which should be audible without sounding dragged out. The unit is the one that Utterance documents for its own speed, words a minute. The default in Spoken stays at 140, so an entry that does not go through explanation is described exactly as before.

Take knp_uv1.wav as an example. Its two sentences have twelve words together. Today the entry carries pitch 62 and speed 140, which is nominally about 5.1 seconds of speech. With explanation it carries the same sentences, pitch 62 and speed 120, nominally 6 seconds. k1_help.WAV has fifteen words, so it goes from about 6.4 seconds to 7.5 seconds at pitch 56. These figures are only word counts divided by the rate. The real lengths depend on espeak-ng and on the pauses between sentences.

The rhymes' introduction, r_uvod1.wav, is an explanation too, but it must not be slowed. The comment above rhymesIntroduction explains that the faces and the arrow appear at set moments in the narration, so some pieces have fixed starts. A slower piece could still be speaking when the next fixed start arrives, and that function probably treats this as an error. It builds its own Utterance values instead of going through Spoken, so the new function does not touch it. I extend its comment so that nobody later slows it down for the sake of consistency.

The visible consequence is that thirteen sound files get longer. The comment on the rock-paper-scissors introduction says that there is one piece for each change of the pictures, which suggests that the program moves on when a piece ends. In that case longer pieces simply hold each picture a little longer. I still have to check that the program does not use fixed delays there. The help sounds are probably played on request, with nothing timed against them.

The comment on the speed member becomes false and has to change with the code. It should now say that explanation lowers the speed and that the other entries keep the default. The comment about the argument order of the games' add helper is unaffected, because that helper keeps its signature and its remaining calls.

A test should pin down the entries rather than the sound. The thirteen files should carry speed 120 with the sentences, voice and pitch that they have now, while neighbours such as k2_ukol2.wav and knp_k.WAV should stay at 140. A full generation run should also still produce r_uvod1.wav without an error. Exact sample lengths are a poor thing to assert, since they can vary with the installed espeak-ng.

@@ -27,10 +27,19 @@
   std::vector<std::string> sentences;
   int pitch = 50;
   Jingle jingle = Jingle::None;
-  // Neither add helper nor the songs list sets this, so every entry below keeps 140 words a
-  // minute.
+  // Words a minute. explanation() below lowers it; the other entries keep this default.
   int speed = 140;
 };
+
+// Words a minute for the sounds that explain how to play: slow enough for a small child to follow
+// several clauses in a row.
+constexpr int kExplainSpeed = 120;
+
+// An entry that explains something (a help text, a piece of an introduction): Czech, without a
+// tune, and spoken at kExplainSpeed. The pitch has no default, as the programs' usual ones differ.
+Spoken explanation(std::string file, std::vector<std::string> sentences, int pitch) {
+  return {std::move(file), "cs", std::move(sentences), pitch, Jingle::None, kExplainSpeed};
+}
 
 // What the memory games call each card picture: the name in the accusative
 // ("Najdi ..."), and the picture's own line after a right card.
@@ -105,25 +114,27 @@
   add("kim_bad.wav", {"Ne, ten to není."}, 50, Jingle::Wrong);
   add("k1_end.WAV", {"Konec hry. Byl jsi moc šikovný!", "Jestli chceš hrát znovu, vyber si dole, kolik bude obrázků."},
       60);
-  add("k1_help.WAV",
-      {"Dole si vyber, kolik bude obrázků: čtyři, devět, nebo šestnáct.", "Tlačítkem vpravo dole hru ukončíš."}, 56);
+  v.push_back(explanation(
+      "k1_help.WAV",
+      {"Dole si vyber, kolik bude obrázků: čtyři, devět, nebo šestnáct.", "Tlačítkem vpravo dole hru ukončíš."}, 56));
   add("k2_ukol2.wav", {"Teď se obrázky zamíchaly a přibyly nové.", "Najdi obrázky, které jsi už viděl!"}, 62);
-  add("k2_help.WAV", {"Klikej na obrázky, které jsi už viděl předtím."}, 56);
+  v.push_back(explanation("k2_help.WAV", {"Klikej na obrázky, které jsi už viděl předtím."}, 56));
   add("k2_bad1.WAV", {"Tenhle tu předtím nebyl."}, 52);
   add("k2_bad2.WAV", {"Ten jsi ještě neviděl."}, 52);
   add("k2_bad3.WAV", {"Ne, ten je nový."}, 52);
   add("k2_bad4.WAV", {"Zkus jiný obrázek."}, 52);
   add("k2_bad5.WAV", {"Ten tam předtím nebyl."}, 52);
   // Rock-paper-scissors: the introduction in nine pieces, one for each change of the pictures.
-  add("knp_uv1.wav", {"Zahrajeme si kámen, nůžky, papír.", "Já jsem myšák a hraju proti tobě."}, 62);
-  add("knp_uv2.wav", {"Kámen je zavřená pěst."}, 60);
-  add("knp_uv3.wav", {"Papír je otevřená dlaň."}, 60);
-  add("knp_uv4.wav", {"Nůžky jsou dva prsty."}, 60);
-  add("knp_uv5.wav", {"Oba zatřeseme pěstí, raz, dva, tři, a ukážeme, co jsme si vybrali."}, 60);
-  add("knp_uv6.wav", {"Papír zabalí kámen. Papír vyhrává."}, 60);
-  add("knp_uv7.wav", {"Nůžky stříhají papír. Nůžky vyhrávají."}, 60);
-  add("knp_uv8.wav", {"Kámen ztupí nůžky. Kámen vyhrává."}, 60);
-  add("knp_uv9.wav", {"Teď ty! Vyber si vpravo kámen, nůžky, nebo papír."}, 62);
+  v.push_back(
+      explanation("knp_uv1.wav", {"Zahrajeme si kámen, nůžky, papír.", "Já jsem myšák a hraju proti tobě."}, 62));
+  v.push_back(explanation("knp_uv2.wav", {"Kámen je zavřená pěst."}, 60));
+  v.push_back(explanation("knp_uv3.wav", {"Papír je otevřená dlaň."}, 60));
+  v.push_back(explanation("knp_uv4.wav", {"Nůžky jsou dva prsty."}, 60));
+  v.push_back(explanation("knp_uv5.wav", {"Oba zatřeseme pěstí, raz, dva, tři, a ukážeme, co jsme si vybrali."}, 60));
+  v.push_back(explanation("knp_uv6.wav", {"Papír zabalí kámen. Papír vyhrává."}, 60));
+  v.push_back(explanation("knp_uv7.wav", {"Nůžky stříhají papír. Nůžky vyhrávají."}, 60));
+  v.push_back(explanation("knp_uv8.wav", {"Kámen ztupí nůžky. Kámen vyhrává."}, 60));
+  v.push_back(explanation("knp_uv9.wav", {"Teď ty! Vyber si vpravo kámen, nůžky, nebo papír."}, 62));
   add("knp_k.WAV", {"Kámen."});
   add("knp_n.WAV", {"Nůžky."});
   add("knp_p.WAV", {"Papír."});
@@ -133,8 +144,9 @@
   add("knp_pk.wav", {"Papír zabalí kámen."}, 58);
   add("knp_np.wav", {"Nůžky stříhají papír."}, 58);
   add("knp_kn.wav", {"Kámen ztupí nůžky."}, 58);
-  add("knp_help.wav",
-      {"Klikni vpravo na kámen, nůžky, nebo papír.", "Pak zatřeseme pěstí a uvidíme, kdo vyhraje."}, 58);
+  v.push_back(explanation(
+      "knp_help.wav",
+      {"Klikni vpravo na kámen, nůžky, nebo papír.", "Pak zatřeseme pěstí a uvidíme, kdo vyhraje."}, 58));
   return v;
 }
 
@@ -144,10 +156,11 @@
   auto add = [&](std::string file, std::vector<std::string> s, int pitch = 56) {
     v.push_back({std::move(file), "cs", std::move(s), pitch});
   };
-  add("r_help1.wav",
+  v.push_back(explanation(
+      "r_help1.wav",
       {"Klikni dole na obrázek a já ti řeknu básničku.", "Šipka skočí s každou slabikou na dalšího kamaráda.",
        "Na koho zbude, ten to je!", "Tlačítkem vpravo dole program skončíš."},
-      62);
+      62));
   add("r_konec1.wav", {"To byla pěkná básnička!", "Vyber si další."}, 62);
   add("iko_p1.WAV", {"Ententýky."});
   add("iko_p2.WAV", {"Enyky benyky."});
@@ -226,7 +239,9 @@
 
 // The rhymes' introduction. The faces appear while the narration plays 8 to
 // 9 seconds into it and the arrow at 12 to 13 seconds, so each piece starts
-// where the picture it talks about turns up.
+// where the picture it talks about turns up. It is not slowed to
+// kExplainSpeed like the other explanations: a slower piece could run past
+// the next fixed start.
 void rhymesIntroduction(Output& out) {
   // at is the start in seconds; a negative value means right after the previous piece.
   struct Piece {
